The designer range tests try many numbers on one side only. TextUp's three fields load at their low ends but not at their high ends. Indicator.EdgeMargin loads at 0.5 but not at 0, and LevelDetails.maxAreaSpawnCount is refused below its range but not above it. We want the missing side covered for these fields, and for RegularBlendTime, SettingScreen.EndDelay and antDigEffect.EffectOffset. The file also promises that a bad number loads nothing, yet each scene it tries holds a single object. Please cover a scene where one object is fine and another is wrong, and the same scene once corrected.

The table in AnOutOfRangeNumberIsALocatedErrorNamingTheField pairs component JSON with the error lines it should give, and an empty list means that the component loads. The cases that load take one end per number. TextUp is tried with fadeTime 0.001, fadeAfter 0 and riseSpeed 0, which are all low ends. Indicator is tried only at EdgeMargin 0.5, the high end, and CameraAnimator.RegularBlendTime only at 0. The refusals have the same lopsidedness: maxAreaSpawnCount is refused at -5, but nothing above 1000 is tried.

The existing error texts do pin both bounds as printed, because the -5 case expects "from 0 to 1000". Printing a bound is not the same as enforcing it, though. If the comparison against the high end went missing, the message for -5 would still read correctly and that case would still pass. The range() comment in the registry says that both ends are included, so the value at an end and a value past it are the two inputs worth having on each side.

The second gap is in what "loads nothing" means here. The loop calls load_components, which builds a scene of one object named A, and then compares live_objects() with the count from before. With one object, refusing the bad object and refusing the whole scene look identical. A loader that skipped the bad object and kept its neighbours would satisfy that check, and a designer would get a half-built level. Resources promises that either all of a file is made or nothing is, so the test needs a scene in which those two behaviours differ.

For the ranges I extend the same table and do not write a test per field, since the loop already checks error text and object count for any row. The values that should load are TextUp at 3600, 3600 and 10000, EdgeMargin at 0 and RegularBlendTime at 3600. I keep the loading cases to these three components, because each of them already loads in this fixture. Making a UiManager or an EffectManager would run its awake in a nearly empty scene, which is a separate question. For those types I only add refusals, which are found before any object is made.

Take maxAreaSpawnCount as an example. At present -5 gives "LevelDetails.maxAreaSpawnCount: expected a number from 0 to 1000, got -5", and 1001 is never tried. With the new row, 1001 must give the same line ending in "got 1001", and no object may appear. For EffectOffset the present case has 200000 in the last element. The new case puts -200000 in the first, so the expected field becomes EffectOffset[0], which also checks that the index follows the offending element. When fadeAfter and riseSpeed are both too large, I expect the fadeAfter line first. Errors probably follow the order in which the fields are registered, and the JSON gives them in that same order.

The whole-scene check does not fit the table, because load_components wraps everything into one object. I give it its own test that calls load directly with objects A and B and the name two.json. A carries a valid TextUp, and B carries an Indicator whose EdgeMargin varies. With 0.6 the only error must be "two.json: B: Indicator.EdgeMargin: expected a number from 0 to 0.5, got 0.6", roots must be empty and the live count unchanged. Using a second object and another file name also shows that the location in the error comes from the input.

Loading the same text with 0.5 must then succeed with two roots and two more live objects. Without that half, a typing mistake in the JSON around A could be blamed on the range, and the success also shows that a refused load leaves nothing behind that blocks the next one. In the table loop I also check the size of r.roots, since LoadResult says that it is empty when a load fails. The opening comment should state the wider promise, so I reword its last sentence.

@@ -1,6 +1,7 @@
 // Designer numbers of the game's own types out of their range: each is an error that names the
 // file, the object and the field (a row's field and a vector's element too), and the scene loads
-// nothing. The ends of a range load.
+// nothing, not even its objects without a mistake. The ends of a range load, the low one and the
+// high one; a number past either is refused.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {R"({"type": "TextUp", "fadeTime": 0.001, "fadeAfter": 0, "riseSpeed": 0})", {}},
       {R"({"type": "Indicator", "EdgeMargin": 0.5})", {}},
       {R"({"type": "CameraAnimator", "RegularBlendTime": 0, "RockPlaneBlendTime": 3600})", {}},
+      // So do the opposite ends.
+      {R"({"type": "TextUp", "fadeTime": 3600, "fadeAfter": 3600, "riseSpeed": 10000})", {}},
+      {R"({"type": "Indicator", "EdgeMargin": 0})", {}},
+      {R"({"type": "CameraAnimator", "RegularBlendTime": 3600})", {}},
       // A fade of no length would divide by it.
       {R"({"type": "TextUp", "fadeTime": 0})",
        {at + "TextUp.fadeTime: expected a number from 0.001 to 3600, got 0"}},
@@ -49,6 +54,23 @@
              "100000, got 200000"}},
       {R"({"type": "LevelDetails", "maxAreaSpawnCount": -5})",
        {at + "LevelDetails.maxAreaSpawnCount: expected a number from 0 to 1000, got -5"}},
+      // Past the opposite end.
+      {R"({"type": "TextUp", "fadeTime": 3601})",
+       {at + "TextUp.fadeTime: expected a number from 0.001 to 3600, got 3601"}},
+      {R"({"type": "TextUp", "fadeAfter": 3601, "riseSpeed": 10001})",
+       {at + "TextUp.fadeAfter: expected a number from 0 to 3600, got 3601",
+        at + "TextUp.riseSpeed: expected a number from 0 to 10000, got 10001"}},
+      {R"({"type": "CameraAnimator", "RegularBlendTime": 3601})",
+       {at + "CameraAnimator.RegularBlendTime: expected a number from 0 to 3600, got 3601"}},
+      {R"({"type": "Indicator", "EdgeMargin": -0.01})",
+       {at + "Indicator.EdgeMargin: expected a number from 0 to 0.5, got -0.01"}},
+      {R"({"type": "UiManager", "SettingScreen": {"EndDelay": 3601}})",
+       {at + "UiManager.SettingScreen.EndDelay: expected a number from 0 to 3600, got 3601"}},
+      {R"({"type": "EffectManager", "antDigEffect": {"EffectOffset": [-200000, 0, 1]}})",
+       {at + "EffectManager.antDigEffect.EffectOffset[0]: expected a number from -100000 to "
+             "100000, got -200000"}},
+      {R"({"type": "LevelDetails", "maxAreaSpawnCount": 1001})",
+       {at + "LevelDetails.maxAreaSpawnCount: expected a number from 0 to 1000, got 1001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -56,7 +78,28 @@
     const platform::LoadResult r = load_components(c.component);
     EXPECT_EQ(error_lines(r), c.errors);
     EXPECT_EQ(live_objects(), before + (c.errors.empty() ? 1 : 0));
+    EXPECT_EQ(r.roots.size(), c.errors.empty() ? 1u : 0u);
   }
 }
 
+TEST_F(DesignerFieldRanges, ABadNumberOnOneObjectKeepsTheWholeSceneOut) {
+  const auto two_objects = [](const std::string& margin) {
+    return R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "TextUp", )"
+           R"("fadeTime": 1}]}, {"name": "B", "id": "b", "components": [{"type": "Indicator", )"
+           R"("EdgeMargin": )" + margin + "}]}]}";
+  };
+  const std::size_t before = live_objects();
+  const platform::LoadResult bad = load(two_objects("0.6"), "two.json");
+  const std::vector<std::string> errors = {
+      "two.json: B: Indicator.EdgeMargin: expected a number from 0 to 0.5, got 0.6"};
+  EXPECT_EQ(error_lines(bad), errors);
+  EXPECT_TRUE(bad.roots.empty());
+  EXPECT_EQ(live_objects(), before);
+  // The same scene with the number put right loads both.
+  const platform::LoadResult good = load(two_objects("0.5"), "two.json");
+  EXPECT_TRUE(good.ok()) << good.error_text();
+  EXPECT_EQ(good.roots.size(), 2u);
+  EXPECT_EQ(live_objects(), before + 2);
+}
+
 }  // namespace
